Debug record texts can hold paths that begin with a Windows drive, such as "c:\src\a.c", but the colon of the drive is taken for a field separator. A line or function start record without a range is cut to the file name "c" and still counts as having a range, and a function name after it is lost. A second name such as "d:\inc\inc.h" shrinks to "d", and the file information behind it is lost.

Please support drive paths with either slash in these places, so that names, ranges and messages are right. Texts without a drive must parse as today.

The record texts use ":" for two purposes. It separates a name from the range or file information behind it, and it can also be part of a Windows path. The present code splits purely by position: the function start and line cases take the last ":", and split_tilde takes the first ":" after the last "~". Neither looks at what surrounds the colon, so a drive colon is treated as a separator whenever it happens to be the one that the search finds.

The last-colon rule hides the problem as long as a range is present. The program's tests already include the line text "c:\src\a.c:7.3-9", where the drive colon has to stay in the name, and that works because the range brings a later colon. Without a range, the drive colon is the last one. For the line text "c:\src\a.c", rfind returns 1, the name becomes "c", and parse_range receives "\src\a.c". There is no number to read there, but has_range is probably set all the same, because the comment in the line case promises that it stays false only when there is no ":".

The function start case loses more. With "c:\src\a.c~main" the head is cut to "c" before the "~" is searched, so the "~" is no longer in it. The name is "c" and the second name, which holds the function, stays empty. The object reader puts a record's label into its message about missing start information, so such a record probably appears there as just "c", which helps nobody find the file.

split_tilde has the mirrored fault, because it takes the first colon. For the file information text "m.c~d:\inc\inc.h:-3.+4.17", the part after "~" has its first ":" at index 1. So the second name is "d", and the rest is "\inc\inc.h:-3.+4.17", which does not start like file information, so the 17 at the end is probably never stored. The rest pointer is optional, so other kinds that do not need the rest probably use this function too. File records, which carry texts like "m.c~/home/u/m.c", are likely among them and should benefit from the same correction.

Both faults come from one missing piece of knowledge, so I want a single definition of a drive. drive_length returns 2 when a text starts with an ASCII letter, a ":" and then a backslash or a slash, and 0 otherwise. Returning a length rather than a bool suits both searches. split_tilde can pass it as the start position for find, and the last-colon search can compare its result against it. When the length is 0, both behave exactly as they do now.

The separator after the colon has to be mandatory. "c:7" is a legitimate file "c" with line 7, and "a~b~c:d" is documented in split_tilde as giving the second name "c" and the rest "d". If any letter followed by ":" counted as a drive, both would change meaning. The price is that a drive-relative path such as "c:a.c" is still split at its colon, and I accept that because such a text is ambiguous. A range starts with "+" or a digit, so requiring a slash or backslash does not collide with one.

An alternative is to check whether the part after the last colon looks like a range and leave the name whole if it does not. That changes more than I want: a text with an empty or malformed range, such as "m.c:", would suddenly keep its colon in the name. Recognising the drive is narrower, and it also covers split_tilde, where the faulty colon is the first one rather than the last.

The start and line cases do the same work up to the point where the start case looks for "~", so I give them one helper, take_range. It finds the last ":", returns the whole text if there is none or if it lies inside the drive, and otherwise parses the range and returns the part before the colon. For "c:\src\a.c" the colon is at 1 and the drive length is 2, so the name is the full path and has_range stays false. For "c:\src\a.c~main" the head stays whole, and the "~" then gives "c:\src\a.c" and "main".

With the new start position, "m.c~d:\inc\inc.h:-3.+4.17" finds its colon at index 12 of the part after "~". The second name is "d:\inc\inc.h" and the rest is "-3.+4.17", which is the form that parse_info expects. If the drive path ends the text, find returns npos, the whole tail is the second name, and rest is left unchanged as before. The start position is always valid, because drive_length returns 2 only for texts of at least three characters. The result fields remain views into the record's text.

Tests should pin down a line record and a function start record with a drive path and no range, checking has_range as well as the names. They should also cover the file information example and a file record whose second name is a drive path, with both "\" and "/". The counterparts matter just as much: "c:7" must still give name "c" and line 7, "c:\src\a.c:7.3-9" must keep its range, and "m.c~:5" must keep its empty second name. Callers notice a difference only for texts with a drive, where they get full names and no false range.

@@ -2,7 +2,8 @@
  * Takes a debug record's text apart by its kind into names, a line range and file-information
  * fields, all as views into that text, and rebuilds the "name~second" label for messages. Each
  * parser reads by position and stops at the first character it does not expect, leaving the
- * remaining fields at their defaults.
+ * remaining fields at their defaults. The colon of a drive, as in "c:\src\a.c", belongs to the
+ * name and separates nothing.
  */
 #include "image/debug_record.h"
 
@@ -17,6 +18,16 @@
   while (i < t.size() && i - start < 7 && t[i] >= '0' && t[i] <= '9') v = v * 10 + static_cast<std::uint32_t>(t[i++] - '0');
   out = v;
   return i > start;
+}
+
+// Length of the drive at the start of a path: 2 for "c:\src\a.c" and "c:/src/a.c", otherwise 0.
+// The separator after the colon is required, so that "c:7" stays a file "c" with a line and
+// "c:+5" a file "c" with a range.
+std::size_t drive_length(std::string_view t) {
+  if (t.size() < 3 || t[1] != ':') return 0;
+  const bool letter = (t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z');
+  const bool separator = t[2] == '\\' || t[2] == '/';
+  return letter && separator ? 2 : 0;
 }
 
 // "+line.column-endline.endcolumn", every part after the line optional.
@@ -81,7 +92,18 @@
   return i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
-// "name~second:rest": the second name runs from the last "~" to the first ":" after it.
+// "head:range": parses the range after the last ":" and returns the head before it.
+std::string_view take_range(std::string_view text, RecordText& out) {
+  // Without a ":", or when the last one belongs to the drive, there is no range: the whole text
+  // is the head and has_range stays false.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon < drive_length(text)) return text;
+  parse_range(text.substr(colon + 1), out);
+  return text.substr(0, colon);
+}
+
+// "name~second:rest": the second name runs from the last "~" to the first ":" after it, not
+// counting the colon of a drive.
 void split_tilde(std::string_view text, RecordText& out, std::string_view* rest) {
   // The last "~" is used, so "a~b~c:d" gives name "a~b", second "c" and rest "d"; without a ":"
   // the whole tail is the second name and rest is left unchanged.
@@ -92,7 +114,8 @@
   }
   out.name = text.substr(0, tilde);
   std::string_view after = text.substr(tilde + 1);
-  const std::size_t colon = after.find(':');
+  // "m.c~d:\inc\inc.h:-3" gives second "d:\inc\inc.h" and rest "-3".
+  const std::size_t colon = after.find(':', drive_length(after));
   out.second = after.substr(0, colon);
   if (rest && colon != std::string_view::npos) *rest = after.substr(colon + 1);
 }
@@ -107,24 +130,15 @@
   }
   switch (kind) {
     case kRecFunctionStart: {
-      const std::size_t colon = text.rfind(':');
-      std::string_view head = text;
-      if (colon != std::string_view::npos) {
-        head = text.substr(0, colon);
-        parse_range(text.substr(colon + 1), out);
-      }
+      const std::string_view head = take_range(text, out);
       const std::size_t tilde = head.rfind('~');
       out.name = head.substr(0, tilde);
       if (tilde != std::string_view::npos) out.second = head.substr(tilde + 1);
       return out;
     }
-    case kRecLine: {
-      const std::size_t colon = text.rfind(':');
-      out.name = text.substr(0, colon);
-      // Without a ":" the whole text is the name and has_range stays false.
-      if (colon != std::string_view::npos) parse_range(text.substr(colon + 1), out);
+    case kRecLine:
+      out.name = take_range(text, out);
       return out;
-    }
     case kRecFileInfo: {
       std::string_view rest;
       split_tilde(text, out, &rest);
